When an event-list check in the ScheduledReceiveWindow tests fails, the output is hard to use. Both lists appear with instruction words in decimal, although the tests spell many of them in hex, and nothing says where the lists part. The check for a carried-over pointer reports just two booleans, and a rejected placement in the loop over non-continued formats does not show its error. The paired-format test also goes on to index the event list after its length check has failed. Make these failures readable and stop that test at the wrong length, without weakening any check.

The ScheduledReceiveWindow tests mostly ask which events a placed receive adds, and in what order. They compare std::vector<ReceiveEvent> values with EXPECT_EQ, so a failure goes through the ReceiveEvent printer. That printer writes every number in decimal. In the teardown test the expected instructions are spelled 0x64000000, 0x61814000 and 0x64008640, so whoever reads a failure has to convert each word before matching it to the source.

Suppose the moved teardown were no longer sorted behind the pointer. The list would then hold cycle 1, cycle 54 and cycle 53 instead of 1, 53 and 54. With the present EXPECT_EQ, the teardown shows up as 1677755968 and the pointer as 1635860480, inside two complete lists, and the reader has to find the difference by eye. What I want to see is that the lists first differ at event 1, followed by both lists with one event per line, where the teardown reads as cycle 54, 0x64008640, OrdinaryNeutral.

Changing how ReceiveEvent itself prints is the obvious alternative, but its decimal form is documented in the library header and other output may rest on it. The need is local to these tests, so I keep it local. One function, event_list, formats a list, and a second, same_events, returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The hex form comes from testing::Hex, which the test support header already provides for traces.

The comparison in same_events must be as strict as before, so it starts with got == want on the whole vectors and succeeds only if that holds. The position is computed only after that test has failed, with std::ranges::mismatch from <algorithm>. If one list is a prefix of the other, the mismatch stops at the end of the shorter one, so the index equals that list's length. For a list of four events that lacks the last of five, the message says event 4, and the two counts explain why. Two empty lists are equal and never get that far.

The pointer carry-over check has a different problem. It reduces the events to has_pointer and compares that with c.pointer_written, so a failure says true against false and nothing about what the window holds. If a pointer were kept where it should be dropped, the reader would still not know its cycle or its word. The boolean is the right thing to assert there, because the cases differ only in whether the pointer is written. I therefore leave the assertion alone and attach the event list to its message.

In the paired-format test, the length check on alone->events is an EXPECT_EQ, which records a failure and carries on. The same test later reads alone->events[3]. With three events or fewer, that read is out of bounds, and a crash or a meaningless value could bury the real failure. An ASSERT_EQ against 5u stops the test at that point, and the attached list shows which events did arrive. The checks after it are skipped in that case, which is acceptable because they describe a window that is already wrong.

The loop over the two near-miss streams has a smaller gap. Its ASSERT_TRUE(separate.has_value()) carries no message, so a rejected placement would report false together with the trace of the stream, but not the schedule error. Streaming ::testing::PrintToString(separate) shows the error through the expected printer from the support header. The comparison with alone->events in that loop moves to same_events, as does the one for continued->events, so these lists fail in the same form.

None of this changes what passes. The equality checks still cover cycle, instruction and kind of each event, and the length check only becomes stricter about continuing. Both helpers use only things that the file already includes, and event_list returns a ::testing::Message, so no new header is needed. I see no need for a separate test of the helpers, since the checks that use them run the success path and the failure path only builds text.

@@ -171,6 +171,28 @@
   EXPECT_EQ(receive_row_timing_from_base(*late, 100), schedule_error("receive offset overflow"));
 }
 
+// Lists events one per line for a failure message. The ReceiveEvent printer shows instructions in
+// decimal, while the multicast row and its expected events spell them in hex, so this list gives
+// the words in hex.
+::testing::Message event_list(const std::vector<ReceiveEvent>& events) {
+  ::testing::Message out;
+  out << events.size() << " events";
+  for (const ReceiveEvent& event : events) {
+    out << "\n  cycle " << event.cycles << ": " << testing::Hex{event.instruction} << " " << event.kind;
+  }
+  return out;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first event that differs, counted
+// from 0, and shows both lists.
+::testing::AssertionResult same_events(const std::vector<ReceiveEvent>& got, const std::vector<ReceiveEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // If one list is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "the lists first differ at event " << first << "\ngot "
+                                       << event_list(got) << "\nwant " << event_list(want);
+}
+
 ReceiveStream ordinary_stream(std::uint32_t next_address) {
   // The 4 and 56 are the source end and payload end of the 3-word multicast window at offset 0;
   // the tests vary only the address at which the stream left off.
@@ -206,7 +228,7 @@
   const std::vector<ReceiveEvent> want = {{1, 0x64000000, Kind::OrdinarySource},
                                           {53, 0x61814000, Kind::Pointer},
                                           {54, 0x64008640, Kind::OrdinaryNeutral}};
-  EXPECT_EQ(window->events, want);
+  EXPECT_TRUE(same_events(window->events, want));
 }
 
 TEST(ScheduledReceiveWindow, CarriesThePointerOverOnlyFromAnOrdinaryReceiveEndingAtItsAddress) {
@@ -234,7 +256,7 @@
     ASSERT_TRUE(window.has_value()) << ::testing::PrintToString(window);
     const bool has_pointer =
         std::ranges::any_of(window->events, [](const ReceiveEvent& e) { return e.kind == Kind::Pointer; });
-    EXPECT_EQ(has_pointer, c.pointer_written);
+    EXPECT_EQ(has_pointer, c.pointer_written) << "the window holds " << event_list(window->events);
     EXPECT_EQ(window->payload_start, 153u) << "the payload still arrives at the row's pointer cycle";
   }
 }
@@ -249,7 +271,9 @@
   const auto alone = placed(std::nullopt);
   ASSERT_TRUE(alone.has_value()) << ::testing::PrintToString(alone);
   EXPECT_FALSE(alone->continues_format);
-  EXPECT_EQ(alone->events.size(), 5u);
+  // The teardown is read as events[3] below, so a list of the wrong length has to stop the test
+  // here.
+  ASSERT_EQ(alone->events.size(), 5u) << "the window holds " << event_list(alone->events);
   EXPECT_EQ(alone->source_start, 136u);
   EXPECT_EQ(alone->source_end, 146u);
   EXPECT_EQ(alone->payload_start, 147u);
@@ -267,7 +291,7 @@
                                           {147, delay_pic(9, 0, 0x14000), Kind::PairedPointer},
                                           {167, delay_xpic(19, 1, kNeutral), Kind::PairedNeutral},
                                           {172, delay_pic(4, 1, 0), Kind::Format}};
-  EXPECT_EQ(continued->events, want);
+  EXPECT_TRUE(same_events(continued->events, want));
 
   // Each of these misses one condition, the first by format 2 instead of 1 and the second by
   // ending at 136, a cycle early. Both get the same events as a receive with no predecessor.
@@ -275,9 +299,9 @@
                                      ReceiveStream{ReceiveMode::Paired64, 1, 136, 120, 130, 0x40000}}) {
     SCOPED_TRACE(::testing::Message() << other);
     const auto separate = placed(other);
-    ASSERT_TRUE(separate.has_value());
+    ASSERT_TRUE(separate.has_value()) << ::testing::PrintToString(separate);
     EXPECT_FALSE(separate->continues_format);
-    EXPECT_EQ(separate->events, alone->events);
+    EXPECT_TRUE(same_events(separate->events, alone->events));
   }
 }
 
